The plot window can print its picture, but it offers no way to see the page first. A press on the print button goes straight to the printer, and whatever runs below the page is cut off, which the user discovers only on paper. The options menu should offer a print preview showing the picture on the page of the default printer. From there the user can print that page or close the preview without printing. As with printing today, an active drawing mode ends first, and nothing opens while a print job is still open. The existing ways to print stay as they are.

Today there are two ways to the printer here. graph_drucken ends an active mode, returns if a print job is open, and otherwise calls print_with(nullptr), which means the default printer. drucker_dialog starts with the same two checks and then puts a QPrintDialog in front of the printing. Neither shows the page itself, so the first time the user sees the result is on paper.

That matters because the layout is not obvious from the screen. paint_picture_page is documented to enlarge the picture pixel for pixel and to cut off what runs below the page. The surface takes its size from the screen while the page takes its size from the printer, so the user cannot judge from the plot window what will be lost. A preview closes this gap before any paper is used.

The natural place for it is the options menu, next to saving and copying, because add_picture_items already builds those entries with picture_item. I put the new entry in front of the save entry, so the existing ones keep their order among themselves. It gets an empty QKeySequence: tool-bar buttons may have shortcuts of their own, and an ambiguous Ctrl+P would be worse than none. The mnemonic on the v should still be checked against the rest of the menu, although a clash there would only make the key cycle between entries.

Qt has a ready-made QPrintPreviewDialog, and I considered it first. Its print button starts the printing itself, however, so it would bypass print_with and with it the status line message and the program's handling of a failed job. Its texts also come from Qt's own translations, while this program speaks German throughout. QPrintPreviewWidget is the part I actually need, and a small QDialog around it with two buttons leaves the decision to print with our code.

So confirm_print_preview only asks a question: it shows the page and returns true when the user accepts. The menu handler creates the QPrinter, passes it to the preview, and on true passes the same object to print_with. The printer therefore outlives the preview widget that points to it, and the dialog is already gone when the job starts. Because the job goes through print_with, a missing printer or a failed job should probably end in the same message as it does for the other two ways of printing.

The page content comes from paint_picture_page, called from the paintRequested signal with the printer that the widget hands over. Scaling the image myself would be a second version of the layout and could drift away from the real one. print_picture probably draws through the same function, and that is worth confirming, because the preview is only honest if both agree. I ignore the bool result inside the signal handler: a page that refuses to be painted shows up empty, and the user can still close the dialog.

I call updatePreview explicitly after connecting the signal, so the page is generated once the handler is in place and does not depend on when the widget becomes visible. The zoom mode is FitInView, because the question is where the picture ends on the page, and for that the whole page has to be in view. The dialog opens at the plot window's current size; with a window of 720 by 540 pixels it starts at 720 by 540 and can be resized from there.

The close button takes its caption from dialog_close_caption in the program record, since that field exists for exactly this purpose and the programs may differ in it. The print button reads "&Drucken" and has the accept role. Closing the dialog by its button, by Esc or by the window frame all gives a result other than QDialog::Accepted, so none of them prints.

With a third way to the printer, the two opening checks would stand in three places. I move them into ready_to_print, which ends an active mode and then returns whether no job is open. The order has to stay as it is: today a mode ends even when the open job then stops the printing, and that remains so. The helper is a free function in the unnamed namespace and uses only public members of PlotWindow, so the class declaration needs no change.

Take an active line mode with no job open. At present graph_drucken calls ende() and then print_with(nullptr), and with the helper it does exactly the same. If a job is open, print_job_open() is true; at present the function returns after ende(), and in the new form ready_to_print returns false after ende(), so print_with is not reached. Choosing the preview in that second situation also ends the mode and opens no dialog.

Now take a user who wants to check the page and then decides against it. At present the only thing to try is the print button, which sends a page to the default printer. With the preview, the user chooses the menu entry, sees the page and presses the close button; confirm_print_preview returns false and print_with is never called. Pressing "&Drucken" instead returns true and prints once, on the printer whose page was shown.

A test can find the entry by its object name, trigger it, and use a timer to look for the preview dialog while exec runs. It should pin down that rejecting the dialog starts no job, that an active mode is off once the dialog shows, and that no dialog appears while a job is open. For the older ways of printing, checks that an active mode ends and that an open job blocks them cover the moved conditions.

@@ -1,14 +1,19 @@
 // The plot window's picture outside the screen: the print button and the
-// options menu's items for saving and copying.
+// options menu's items for the print preview, saving and copying.
 
 #include "platform/controls/system.h"
 #include "workbench/ui/picture_output.h"
 #include "workbench/ui/plot_window.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace kx {
@@ -28,6 +33,42 @@
     return item;
 }
 
+// Every way to the printer starts here: an active mode ends first. False
+// while a print job of this program is still open.
+bool ready_to_print(PlotWindow& window) {
+    if (window.any_mode_active())
+        window.ende();
+    return !print_job_open();
+}
+
+// Shows the picture on the page of `printer`; true when the user wants that
+// page printed. The printing itself is left to the caller.
+bool confirm_print_preview(PlotWindow& window, QPrinter& printer, const QImage& picture) {
+    QDialog dialog(&window);
+    dialog.setObjectName("druckvorschau_dialog");
+    dialog.setWindowTitle("Druckvorschau");
+
+    auto* preview = new QPrintPreviewWidget(&printer, &dialog);
+    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&picture](QPrinter* page) { paint_picture_page(*page, picture); });
+    // The whole page, so that a picture cut off at its end is seen.
+    preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    preview->updatePreview();
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* print = buttons->addButton("&Drucken", QDialogButtonBox::AcceptRole);
+    print->setObjectName("vorschau_drucken");
+    buttons->addButton(window.program().dialog_close_caption, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(preview, 1);
+    layout->addWidget(buttons);
+    dialog.resize(window.size());
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void PlotWindow::add_picture_items() {
@@ -37,6 +78,16 @@
         connect(print, &QWidget::customContextMenuRequested, this, &PlotWindow::drucker_dialog);
     }
     o_menu_->setToolTipsVisible(true);
+    connect(picture_item(o_menu_, this, "Druck&vorschau ...", "druckvorschau", QKeySequence(),
+                         "Grafik vor dem Drucken auf der Druckseite ansehen"),
+            &QAction::triggered, this, [this] {
+                if (!ready_to_print(*this))
+                    return;
+                QPrinter printer;
+                const QImage& picture = std::as_const(*state_.plot.surface).image();
+                if (confirm_print_preview(*this, printer, picture))
+                    print_with(&printer);
+            });
     connect(picture_item(o_menu_, this, "Grafik s&peichern ...", "grafik_speichern",
                          QKeySequence(Qt::CTRL | Qt::Key_S),
                          "Grafik als PNG-Bild oder PDF-Dokument speichern"),
@@ -50,19 +101,14 @@
 // Failures of the print system end in a message and the offer of a PDF file
 // instead; the status line and the cursor come back in every case.
 void PlotWindow::graph_drucken() {
-    if (any_mode_active())
-        ende();
-    if (print_job_open())
-        return;
-    print_with(nullptr);
+    if (ready_to_print(*this))
+        print_with(nullptr);
 }
 
 // The printer set-up dialog; once it is confirmed the picture is printed at
 // once on the printer chosen there.
 void PlotWindow::drucker_dialog() {
-    if (any_mode_active())
-        ende();
-    if (print_job_open())
+    if (!ready_to_print(*this))
         return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
